The two tests that kill the game and start it again without the built-in player each spell out that restart and its checks for themselves, and the two have drifted apart. Only the twenty-kill chain also checks that the saved file is not reported unusable or set aside as corrupt. Both tests should hold a restart to the same standard, stated once, with no existing check lost.

Both tests follow a kill with the same sequence. They run the program with `--max-seconds 1`, assert exit code 0, read `progress.db` through the checking reader, and expect `wentDown` to give an empty string. The twenty-kill chain adds two expectations: `resumed.err` must not contain "not a usable progress file", and no name in the data dir may start with `progress.db.corrupt`. The test around level ends, purchases and hires lacks both. Nothing in its purpose explains that gap, so it looks like a result of the sequence being written twice.

I put the shared sequence in the `CrashSafety` fixture as a member named `resume`, because it needs `assets` and both tests already derive from that fixture. It takes the data dir as a parameter, since the second test uses a separate directory for each kill while the chain keeps one. The two level checks, `startedLevel` and `savedLevel` against `atKill`, stay in the second test because only that test makes them. A smaller helper that only ran the program would leave the drifting checks duplicated, so it would not solve the problem.

The exit code check is an `ASSERT_EQ`, and googletest allows that only in a function returning void. I therefore hand the rows back through a reference parameter instead of weakening the check to `EXPECT_EQ`. A fatal failure inside a helper leaves only the helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The visible cost is one additional failure message in that case. The chain can pass `saved` directly: `atKill` is a separate map and has already been compared with the old `saved` by then, so overwriting it is safe.

Suppose the second test has `playerMoney` at 120 in `atKill` and 80 after the restart. Both the present lines and the new ones fail with "playerMoney went down", and with 120 on both sides `wentDown` gives an empty string either way. Now suppose the restart exits 0 with the values intact but prints "not a usable progress file". The present lines of the second test accept that, while the new ones fail and print `when` with the error text. If the restart exits 1, both versions stop the test at the exit code.

The second test becomes stricter, so I have to be sure the added expectations hold for the program as it stands. A file set aside as corrupt would probably be replaced by a fresh one, and `wentDown` would then report lost keys, so the existing checks already imply most of this. The level comparison now runs after the database is read instead of before, but `startedLevel` reads `analytics.jsonl`, which opening `progress.db` does not touch. These are tests themselves, so no further test is needed beyond both of them still passing.

@@ -30,6 +30,18 @@
     fs::path data = dir / "data";
 
     std::map<std::string, test::Row> checkFile(const std::string& when) { return readChecked(data / "progress.db", when); }
+
+    // Starts the game again on the data dir `killed`, without the player, so nothing is spent: what
+    // was saved (`atKill`) is where it starts. `after` gets the rows this start leaves.
+    void resume(const fs::path& killed, const std::map<std::string, test::Row>& atKill, const std::string& when,
+                std::map<std::string, test::Row>& after) {
+        const test::Run resumed = test::runProgram(test::headlessArgs(killed, assets, {"--max-seconds", "1"}));
+        ASSERT_EQ(resumed.code, 0) << when << ":\n" << resumed.err;
+        EXPECT_EQ(resumed.err.find("not a usable progress file"), std::string::npos) << when << ":\n" << resumed.err;
+        EXPECT_TRUE(test::namesStartingWith(killed, "progress.db.corrupt").empty()) << when;
+        after = readChecked(killed / "progress.db", when + ", resumed");
+        EXPECT_EQ(wentDown(atKill, after), "") << when;
+    }
 };
 
 TEST_F(CrashSafety, KilledAtTwentyMomentsTheProgressFileStaysSoundAndIsResumed) {
@@ -64,14 +76,8 @@
         const auto atKill = checkFile(when);
         if (atKill != saved) ++midPlayKills;
 
-        // Started again without the player, nothing is spent: what was saved is where it starts.
-        const test::Run resumed = test::runProgram(test::headlessArgs(data, assets, {"--max-seconds", "1"}));
-        ASSERT_EQ(resumed.code, 0) << when << ":\n" << resumed.err;
-        EXPECT_EQ(resumed.err.find("not a usable progress file"), std::string::npos) << when << resumed.err;
-        EXPECT_TRUE(test::namesStartingWith(data, "progress.db.corrupt").empty()) << when;
-        const auto after = checkFile(when + ", resumed");
-        EXPECT_EQ(wentDown(atKill, after), "") << when;
-        saved = after;
+        // The next round's kill is compared with what this start leaves.
+        ASSERT_NO_FATAL_FAILURE(resume(data, atKill, when, saved));
     }
     EXPECT_EQ(kills, 20);
     EXPECT_GE(outside, 2) << "the draw gave too few kills from outside";
@@ -166,12 +172,10 @@
             EXPECT_EQ(wentDown(before, atKill, true), "") << when << ": the kill lost progress";
             EXPECT_TRUE(atKill.contains("PlayerLevel") || atKill.contains("playerMoney")) << when << ": an empty file";
 
-            const test::Run resumed = test::runProgram(test::headlessArgs(data, assets, {"--max-seconds", "1"}));
-            ASSERT_EQ(resumed.code, 0) << when << ":\n" << resumed.err;
+            std::map<std::string, test::Row> resumedRows;
+            ASSERT_NO_FATAL_FAILURE(resume(data, atKill, when, resumedRows));
             EXPECT_EQ(startedLevel(data), savedLevel(atKill)) << when << ": resumed another level";
-            const auto resumedRows = readChecked(data / "progress.db", when + ", resumed");
             EXPECT_EQ(savedLevel(resumedRows), savedLevel(atKill)) << when;
-            EXPECT_EQ(wentDown(atKill, resumedRows), "") << when;
         }
     }
     std::printf("%d kills just after a level end, a purchase or a hire survived\n", kills);
